FileSink takes the mode of the file it creates, documented as reduced by the umask, but the checks on the finished file's permissions cover only the default 0600. That value looks the same under the usual umasks, so an ignored mode or umask would pass. Please cover requested modes under known umasks, including over an existing file with other permissions, whatever umask the test run starts with.

FileSink's constructor takes an optional aMode with a default of 0600, and its contract says the file is created anew with that mode less the umask. The permission check I have at hand compares `info.st_mode & 0777` with 0600U for the default. That is a weak probe of the contract. With an umask of 0022, 0600 stays 0600, because the umask clears only group and other bits that 0600 does not have. The check therefore confirms the default, but says nothing about whether aMode is honoured or whether the umask is applied.

Two plausible mistakes show the gap. If the sink created every file with 0600 and ignored aMode, the present expectation of 0600 would still hold. A request for 0666 under umask 0 must give 0666, so a case with those values fails on that mistake. If the sink set the mode explicitly afterwards and forgot the umask, the default would again give 0600 and pass. A request for 0666 under umask 0027 must give 0640, so the mistake would show up as 0666. I also want 0600 under umask 0, which shows that the narrow mode comes from the request and not from the umask.

The expected values have to be fixed numbers, so the test must control the umask. I could read the current umask and compute the expectation from it, but then the strength of the test would depend on the shell that starts it: under 0077, a request for 0666 gives 0600, and the first mistake would be hidden again. Setting the umask is better, but it belongs to the whole process, and a value left behind would affect later tests. A small scope guard, ScopedUmask, stores the value that `umask` returns and puts it back in its destructor. This also works when an ASSERT leaves the test early or the sink throws. Copying is deleted, because a second copy would restore the umask twice.

The file that already stands at the path matters too. The sink makes a new file, so the old permissions must not carry over. Each case first writes an old file and gives it mode 0620 with `chmod`, which the umask does not affect. 0620 differs from all three expected results, so an inherited mode cannot pass by accident. I create the sink while the guard is active and look at the mode only after Close, because that is when the new file takes the path.

I read the content back as well, so that the mode is known to belong to the file that was just written. Each case carries a short description for SCOPED_TRACE, so that a failure says which combination broke. No new include is needed: `umask` and `chmod` come from `sys/stat.h`, which also declares the `stat` call used for the present check. FileSink itself should need no change, since these expectations follow directly from its documented contract.

@@ -34,6 +34,19 @@
     return names;
 }
 
+// Sets the umask of the process for one scope, so that the modes a test expects do not depend on
+// the umask the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t aMask) : FOldMask(::umask(aMask)) {}
+    ~ScopedUmask() { ::umask(FOldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t FOldMask;
+};
+
 // FileSink leaves the path untouched until Close, even after more than kBufferSize bytes force
 // data to disk. After Close, the new file is the only entry and has mode 0600.
 TEST(EmlsendFileSink, ReplacesTheFileOnlyWhenClosed)
@@ -54,6 +67,34 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+// The closed file has the requested mode less the umask. The mode of the file that stood at the
+// path (0620, which no case expects) is not taken over.
+TEST(EmlsendFileSink, TheNewFileHasTheRequestedModeLessTheUmask)
+{
+    struct Case {
+        const char* Name;
+        mode_t Mode;
+        mode_t Mask;
+        mode_t Expected;
+    };
+    for (const Case& item : {Case{"0666 with an empty umask", 0666, 0, 0666}, Case{"0666 with umask 0027", 0666, 0027, 0640},
+                             Case{"0600 with an empty umask", 0600, 0, 0600}}) {
+        SCOPED_TRACE(item.Name);
+        test::TempDir dir;
+        const std::string path = dir.File("eml456.txt");
+        test::WriteFile(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), 0620), 0);
+        const ScopedUmask mask(item.Mask);
+        FileSink sink(path, item.Mode);
+        sink.Write("new");
+        sink.Close();
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, item.Expected);
+        EXPECT_EQ(test::ReadFile(path), "new");
+    }
 }
 
 // The exception destroys the sink without Close. The old content and the directory listing must be
